Devices that are still open when the library is unloaded, or when the process exits, can be destroyed too late. The teardown takes its place in the exit order when the first device is registered. If a later device uses another driver, another channel type or an RT server, statics that its construction creates are gone before the device itself is destroyed, although its destructor may still need them. Open devices should be destroyed before the statics created while constructing any such first-of-its-kind device. Repeatedly opening and closing the same sort of device must not pile up exit work.

The teardown hangs on `UnloadGuard`, a function-local static in `DeviceRegistry::Add`. Its destructor swaps the device map out under the registry lock, marks each slot as unregistered and then lets the local map go, which destroys the devices that nobody else holds. Its comment gives the reason for the placement: it is built when the first device is registered, so it is torn down before the statics that device construction brought up. That reasoning holds for the first device only.

A function-local static is initialised once. When a second device arrives, `static UnloadGuard guard;` does nothing, so the guard keeps the position it got from the first one. Anything static that the second device's constructor created is newer than the guard, and static destruction runs in reverse order. Those newer statics are therefore destroyed first, and only afterwards does the guard destroy the device that may depend on them.

This needs no unusual use. The wrapper calls `Add` with the result of `deviceClass->create(*fHandler)`, so one process can hold devices of several driver classes. A device's destructor also does real work: the channel it owns writes a STOP banner and drains its log. Which driver actually touches a static at that point still has to be checked driver by driver, but the registry promises an order here and should keep it.

Take a host that opens a device of driver A and then one of driver B, where each constructor creates a static, sA and sB. At present the order of creation is sA, guard, sB. At exit sB is destroyed first, then the guard destroys both devices, then sA goes. B's destructor runs with sB already gone. If the host opens B first, the trouble moves to A, so the outcome depends on the order in which the host opens its printers.

The teardown therefore needs a position in the exit order after each construction that can create new statics. A static guard cannot give me that, because the number of positions is not known when the code is written. `std::atexit` can: the language orders its handlers together with the destructors of static objects, in one common reverse sequence. A handler registered in `Add`, when the device is already fully constructed, runs before the destruction of everything static that existed at that moment.

With that, the same example gives sA, first handler, sB, second handler. At exit the second handler runs first and empties the registry while both sA and sB are alive. Then sB is destroyed, the first handler finds an empty map, and sA goes last. The handler can keep doing what the guard's destructor does now, namely take all devices at once. The run that comes first is the one registered last, so at that point the statics of the older devices are alive as well, and there is no need to track which handler belongs to which device.

The simplest form would register a handler on each `Add`. I do not want that, because a handler cannot be withdrawn and a host may open and close its printer for as long as it runs, so the list would only grow. Registering once per driver class bounds it, but the class alone says too little. The channel is created in the device's constructor too, and its concrete type differs between connections, while an RT server client exists exactly when `fRTServerActive` is set. So I key on these three together: the dynamic type of the device, the dynamic type of its `fIOHandler`, and that flag. The number of combinations is small and fixed by the program.

This key is a judgement about what decides the statics, and it has a limit. A static that is first reached during a later call, or by a second device whose three properties match an earlier one, gets no new handler. The guard does not cover those cases today either, so nothing gets worse. A device without a channel should not fail here, so `typeid(void)` stands in for the missing channel type instead of a null pointer being dereferenced.

Locking needs some care. A C runtime may hold its own exit lock while it runs handlers, and the handler takes the registry's mutex. Calling `std::atexit` with the registry's mutex held could then deadlock against a thread that is already exiting. The set of known combinations therefore gets a mutex of its own, which the handler never takes, and `Add` does this step before it takes the registry lock. With that separate mutex held across the check and the registration, two threads opening the same kind of device at once still register one handler.

The registry must outlive the handlers, since they lock its mutex and swap its map. `Add` already obtains the registry before it builds the guard, and I keep that order, so the registry is constructed before the first handler is registered and destroyed after it has run. `std::atexit` can also fail. In that case I do not record the combination, so the next device like it tries again, and opening the device still succeeds. Any handlers registered earlier still empty the registry at exit.

For callers nothing changes while the program runs: `Add` still hands out the next handle and returns the device locked. The difference lies in when open devices are destroyed at exit. A device on which another thread still holds a lease keeps living until that lease ends, exactly as now, because the handler only drops the map's reference. Unloading without process exit relies on the platform running a shared library's `atexit` handlers at unload. The usual toolchains do this, but it is worth confirming on each one that is shipped.

A test has to observe process exit, so a death test or a small child process suits best. It should register two devices of different classes, each with a function-local static first touched in its constructor, and record the destruction order: both devices must go before either static. Running it with the classes opened in the opposite order pins down that the first device no longer has a special role. A further case with two devices of one class that differ only in the channel type would cover the second part of the key.

@@ -1,7 +1,13 @@
 #include "driver/device_registry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "device/fiscal_printer_device.h"
 
@@ -21,6 +27,17 @@
 
 using DeviceMap = std::map<int32_t, std::shared_ptr<DeviceSlot>>;
 
+// What decides which statics the construction of a device brings up: its
+// driver class, the class of its channel, and whether it has an RT server.
+using DeviceKind = std::tuple<std::type_index, std::type_index, bool>;
+
+DeviceKind KindOf(const kFiscalPrinterDevice& aDevice) {
+    const kIOHandler* channel = aDevice.fIOHandler.get();
+    const std::type_index deviceClass(typeid(aDevice));
+    const std::type_index channelClass(channel == nullptr ? typeid(void) : typeid(*channel));
+    return DeviceKind(deviceClass, channelClass, aDevice.fRTServerActive);
+}
+
 struct Registry {
     std::mutex mutex;
     DeviceMap devices;
@@ -32,25 +49,41 @@
     return registry;
 }
 
-// Built when the first device is registered, so it is torn down before the
-// statics that device construction brought up (static destruction runs in
-// reverse order), whether the library is unloaded or the process exits.
-struct UnloadGuard {
-    ~UnloadGuard() {
-        DeviceMap devices;
-        {
-            const std::lock_guard lock(TheRegistry().mutex);
-            devices.swap(TheRegistry().devices);
-        }
-        for (auto& entry : devices) entry.second->registered = false;
+// Exit handler: runs when the library is unloaded or the process exits, once
+// for each registration by EnsureTeardown. The handler registered last runs
+// first and takes all devices; the others find only what was added since.
+void DestroyRegistered() {
+    DeviceMap devices;
+    {
+        Registry& registry = TheRegistry();
+        const std::lock_guard lock(registry.mutex);
+        devices.swap(registry.devices);
     }
-};
+    for (auto& entry : devices) entry.second->registered = false;
+}
 
 std::shared_ptr<DeviceSlot> FindSlot(int32_t aHandle) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     const auto found = registry.devices.find(aHandle);
     return found == registry.devices.end() ? nullptr : found->second;
+}
+
+// Has the devices destroyed before the statics that the construction of
+// aDevice brought up: exit handlers and static destructors run in one common
+// reverse order, so a handler registered now precedes the end of all statics
+// that exist now. Once per kind of device, because a handler cannot be
+// withdrawn and a host may open and close devices as long as it runs.
+void EnsureTeardown(const kFiscalPrinterDevice& aDevice) {
+    // Not the registry's mutex: DestroyRegistered takes that one, possibly
+    // while the runtime holds the lock std::atexit needs.
+    static std::mutex mutex;
+    static std::set<DeviceKind> coveredKinds;
+    const DeviceKind kind = KindOf(aDevice);
+    const std::lock_guard lock(mutex);
+    if (coveredKinds.count(kind) != 0) return;
+    // After a failure the next device of this kind tries again.
+    if (std::atexit(DestroyRegistered) == 0) coveredKinds.insert(kind);
 }
 
 }  // namespace
@@ -82,9 +115,9 @@
 }
 
 DeviceLease DeviceRegistry::Add(std::unique_ptr<kFiscalPrinterDevice> aDevice) {
-    // After the registry, so that it goes before the registry.
+    // The registry comes first, so that it outlives the teardown.
     Registry& registry = TheRegistry();
-    static UnloadGuard guard;
+    EnsureTeardown(*aDevice);
     DeviceLease lease(std::make_shared<DeviceSlot>(std::move(aDevice)));
     const std::lock_guard lock(registry.mutex);
     kFiscalPrinterDevice& device = lease.Device();
